The find bar selects one match at a time and says nothing about the others. Its label only ever reports that nothing was found, so a reader cannot tell whether a word occurs once or twenty times on the page, or how far along they are. While the find bar is open, a successful search should mark every match on the page and show the selected match's number and the total. Marks and label text, including the "找不到" message, should disappear when the browser goes to another address or the bar closes. Which match gets selected must not change.

FindNext() clears m_findStatus, returns false for an empty field, and then calls m_browser->find(). If that succeeds, it returns true straight away. If it fails, it moves the cursor to the far end of the page and tries once more. Only when both searches fail does it write to the label, and the text is "找不到". So a successful search leaves the label empty, although the label is the natural place to say where the reader stands.

Take a page whose whole text is "cat dog cat Cat" and the search text "cat". No case flag is set, so the matches start at positions 0, 8 and 12. Four forward searches from the top select 0, 8, 12 and then 0 again after going round. Today the label is empty after each of them, and nothing shows that the fourth search has wrapped. With the change the label reads "第 1 个,共 3 个", then 2, then 3, then 1 again, and the drop back to 1 makes the wrap visible.

For the total I need all matches, and QTextDocument::find() already provides them: I start at position 0 and pass each found cursor back in until the result is null. A search given a cursor with a selection goes on from the end of that selection, so the loop always advances and terminates. Searching the plain text with QString would be an alternative, but then I would have to reproduce how the document treats blocks and special characters. Using the document's own search without flags keeps the list in step with what FindNext() can select, including its indifference to case.

The marks fit QTextEdit's extra selections. They are drawn by the widget and do not alter the document, and the real text cursor stays free for the current match. That matters because the search continues from the cursor, so I must not move it to draw anything. Writing a background into the document's character formats would also show the matches, but it would have to be undone carefully over any background the page itself uses. I set both the background and the foreground of the mark, so that marked text stays readable when the palette is dark.

The number of the current match needs some care. The obvious test is to look for the match whose start equals the cursor's selectionStart(), but the list is built from the top without overlaps, while a search can begin anywhere. On a page "aaa" with the text "aa", the list holds only the match from 0 to 2, yet a backward search from the end can select 1 to 3. Equality would then give number 0 of 1. Counting the matches that start at or before the selection gives 1 of 1. The first match on the page can never start after the selected one, so the number is always at least 1.

Marks are state that can go stale, which the present label hardly has to deal with. A count from one page would be wrong on the next, so MarkCurrentPage(), which already updates the title for a new address, also drops the marks and the label text. It does not distinguish a jump within the page, so following such a link clears them too. I accept that, because the next search brings them back.

Closing the bar is the other moment. The close handler only hides m_findBar and focuses the browser, so marks would stay on a page the reader has gone back to reading. I clear them there. One visible consequence is that an old "找不到" no longer greets the reader when the bar is opened again.

FindNext() can also run while the bar is closed, through its key shortcuts or a direct call. If it drew marks then, the reader would have no open bar with which to remove them. So a success shows the matches only when m_findBar is not hidden. I use isHidden() rather than isVisible(), because the latter is also false while the window itself has not been shown, which is a likely situation in a test.

At the start of FindNext() the clearing covers marks as well as the label. That handles an emptied field and a text with no match: the old marks go, and in the second case "找不到" follows as before. The return values and the order of the two searches stay as they are, so the test that expects false from FindNext() still gets it. The helpers take the browser and the label as parameters and live in the unnamed namespace, so the class declaration needs nothing new.

A test should open the bar through its action, search a page with a known number of matches, and check extraSelections().size() and the label after a forward step, a backward step and a wrap. It should also check that both are empty after a change of page, after closing the bar and after clearing the text, and that a search with the bar closed selects its match without adding marks. The cost is one pass over the page per successful search, which is probably negligible for manual pages.

@@ -4,11 +4,13 @@
  * change it, and its sourceChanged signal brings the title and the marked row up to date. The
  * constructor creates the widgets first, then connects them, then loads the home page, from whose
  * links the list is filled. Searching works through the browser's text cursor, so each search goes
- * on from the current match.
+ * on from the current match. While the find bar is open, a search also marks every match of the page
+ * and counts them; the marks and the count go when the page changes or the bar closes.
  */
 #include "platform/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,47 @@
 namespace {
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Every match of the text from the top of the page down, found without a case flag as in
+// FindNext(). Each search goes on from the end of the match before, so no two overlap.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = page->find(text, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = page->find(text, match);
+    }
+    return matches;
+}
+
+// Marks every match and shows the number of the selected one and the total.
+void ShowMatches(QTextBrowser* browser, QLabel* status, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const int selected = browser->textCursor().selectionStart();
+    int number = 0;
+    for (const QTextCursor& match : FindMatches(browser->document(), text)) {
+        mark.cursor = match;
+        marks.append(mark);
+        // Not a test for equality: in "aaa" a backward search for "aa" can select 1 to 3, while
+        // the only match counted from the top is 0 to 2.
+        if (match.selectionStart() <= selected)
+            ++number;
+    }
+    browser->setExtraSelections(marks);
+    status->setText(QStringLiteral("第 %1 个,共 %2 个").arg(number).arg(marks.size()));
+}
+
+void ClearMatches(QTextBrowser* browser, QLabel* status)
+{
+    browser->setExtraSelections({});
+    status->clear();
+}
 
 } // namespace
 
@@ -177,6 +220,7 @@
     connect(closeBar, &QShortcut::activated, buttons.close, &QPushButton::click);
     connect(buttons.close, &QPushButton::clicked, this, [this] {
         m_findBar->hide();
+        ClearMatches(m_browser, m_findStatus);
         m_browser->setFocus();
     });
     connect(buttons.next, &QPushButton::clicked, this, [this] { FindNext(false); });
@@ -221,6 +265,8 @@
 void HelpWindow::MarkCurrentPage(const QUrl& url)
 {
     setWindowTitle(QStringLiteral("%1 - Vadro 帮助").arg(m_browser->documentTitle()));
+    // The marks and the count belong to the page that was searched.
+    ClearMatches(m_browser, m_findStatus);
     // Without the blocker, setCurrentItem() would emit currentItemChanged, whose handler loads the
     // row's own address. Following a link to "a.html#part" would then jump to "a.html" and lose
     // the place.
@@ -249,20 +295,26 @@
 bool HelpWindow::FindNext(bool backwards)
 {
     const QString text = m_findField->text();
-    m_findStatus->clear();
+    ClearMatches(m_browser, m_findStatus);
     if (text.isEmpty())
         return false;
+    // A search with the bar closed only selects: marks would stay with no open bar to remove them.
+    const auto succeed = [this, &text] {
+        if (!m_findBar->isHidden())
+            ShowMatches(m_browser, m_findStatus, text);
+        return true;
+    };
     // No case flag is set, so upper and lower case match each other.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (m_browser->find(text, flags))
-        return true;
+        return succeed();
     // Go round the end of the page once.
     const QTextCursor kept = m_browser->textCursor();
     QTextCursor cursor = kept;
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     m_browser->setTextCursor(cursor);
     if (m_browser->find(text, flags))
-        return true;
+        return succeed();
     // The second search began at the far end of the page; putting the cursor back keeps the
     // reader's place and selection when nothing matches.
     m_browser->setTextCursor(kept);
